The key table depends on rules that only comments state. Letters must be unique within the undo and redo rows and within the rest, and the state a key is pressed with must be one that the lookup accepts, although two separate switches spell those states out. A new row that breaks a letter rule, or that answers a press another row already takes, compiles and is silently shadowed. Make such clashes between rows stop the build with a clear message, and have the held states defined once for both uses. Today's keys must behave as they do now.

The table is searched from the top and the first row that fits wins, so a mistake in a new row does not announce itself. If its code and held state overlap those of an earlier row, the later row never sees the shared presses. The comment above the table describes the same risk for letters, because the event scripts also take the first match. Nothing in these lines enforces either rule; they hold only as long as whoever adds a key reads the comments and compares the rows by hand.

The second weakness is that the meaning of KeyHeld is written twice. heldFits decides which states a row accepts, and pressedWith decides which state a press is made with. The comment on pressedWith says outright that the two switches must agree, or the fuzz target would press keys that the lookup does not find. That is a real dependency, since the fuzz target passes pressedWith() to keyDown and the table test passes it to editorKeyOf.

I start with the held states, because the clash check needs them as data. Every case of heldFits has the same shape: look at some of the bits and compare them with a wanted value. For plain, the bits are Ctrl and Alt and the wanted value is 0. For ctrl and ctrlShift, the whole state is compared. For ctrlAny, the bits are again Ctrl and Alt, and the wanted value is Ctrl. A pair of looked and wanted therefore expresses all four, and the wanted half is exactly what pressedWith returns today in each case.

Take Ctrl+Shift+Z, where the held state is ssCtrl | ssShift, which is 5. The present ctrl case compares 5 with ssCtrl, which is 4, and fails; the ctrlShift case compares 5 with 5 and succeeds. Under the new rule the mask for both is the whole state, so the comparisons are still 5 with 4 and 5 with 5. For Ctrl+Alt, which is 6, plain gives 6 & 6 against 0 and ctrlAny gives 6 & 6 against 4. Both fail, so AltGr still sets off nothing.

For the whole-state cases I use a mask with every bit set instead of just the three named ones. The editor's own key handler masks the state to Shift, Alt and Ctrl before it calls the lookup, so the narrower mask would serve it equally well. However, the present code compares the complete value, and a caller that passed another bit would get a different answer with the narrower mask. Keeping the comparison exact costs nothing.

With the rules as data, two rows can share a press exactly when their wanted values agree on the bits that both look at, and one of their code runs overlaps. For ctrl against ctrlShift, the wanted values differ in Shift and both look at it, so they never meet. For ctrlShift against ctrlAny, they differ in Shift too, but ctrlAny does not look at it, so they do meet. The reasoning assumes that a rule wants nothing outside the bits it looks at, which is true of all four and which I note beside the struct.

An example shows the gain. Suppose someone adds a ctrlAny row for 'Z' below the redo row that has ctrlShift and 'Z'. Today this compiles, and Ctrl+Shift+Z still reaches redo, so the new row loses that press without any sign. With the check, the two rules meet and the two runs of one code overlap at 'Z', so compilation stops. The letter check works likewise: a later key given the letter 'L' collides with the left row, whose letter is already 'L'.

Runs need care because a row can cover several codes, and its letters advance with the codes. Comparing first codes or first letters alone would miss a row that lands in the middle of another's run. I use one half-open overlap test for both, and the lookup can use it as well by treating the pressed code as a run of one. With first '1' and count 7, '7' is inside and '8' is outside, as now. A zero keypad code still means that there is none, so it is skipped in the lookup and in the clash check.

The alternative would be to put these rules in the table test. That would catch the same mistakes, but only once the tests run, while the table is constexpr and the compiler can already evaluate it. The checks are lambdas called inside static_assert, so they need no runtime code and no new declarations for other files. An error in the table then appears with a message saying which rule is broken.

One rule stays a comment: an undo or redo letter must not be one of the script's own event letters. Those letters belong to the scripts, and copying them here would create another list that has to be kept in step. The comment above the table says so plainly, so that nobody takes the new checks for complete.

Nothing should change for callers: the signatures stay, index is still counted from the matching run, and it is still untouched on null. The existing table test, which looks each key up with its pressedWith() state, guards the merged rule. Worth pinning down besides are ctrlAny with and without Shift, Ctrl+Alt on every kind of row, and both ends of the layer run. The clash checks need no runtime test, but it is worth confirming by hand that a duplicate letter and an overlapping row each stop the build.

@@ -2,6 +2,7 @@
 #include "editor/keytable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,10 @@
 
 // Codes repeat, as 'S' does for symmetry and for save, so a row is told apart by its code and held
 // state together. Letters must stay unique among the undo and redo rows and among the rest, since
-// the event scripts find a key by its letter and take the first match. An undo or redo letter must
-// also not be one of the script's own event letters, which are matched first.
+// the event scripts find a key by its letter and take the first match. That, and that no two rows
+// answer the same press, is checked below at compile time. An undo or redo letter must also not be
+// one of the script's own event letters, which are matched first; this is not checked here, because
+// those letters belong to the scripts.
 constexpr std::array keys = {
     EditorKey{KeyAction::left, KeyHeld::plain, gui::vkLeft, 0, 1, 'L', {"Left", "šipky vlevo", "arrows", "šipky"}, arrowsDo},
     EditorKey{KeyAction::right, KeyHeld::plain, gui::vkRight, 0, 1, 'R', {"Right", "vpravo", "arrows", "šipky"}, arrowsDo},
@@ -53,46 +56,78 @@
     EditorKey{KeyAction::redo, KeyHeld::ctrlShift, 'Z', 0, 1, 'Z', {"Ctrl+Shift+Z", "Ctrl+Shift+Z"}, redoDoes},
 };
 
+// The bits of the state that a row looks at, and what it wants to find in them. `wanted` has no bit
+// outside `looked`, so it is itself a state that fits.
+struct HeldRule {
+    gui::TShiftState looked, wanted;
+};
+
+constexpr HeldRule ruleOf(KeyHeld held) {
+    constexpr gui::TShiftState whole = ~gui::TShiftState{0};
+    switch (held) {
+        case KeyHeld::plain: return {gui::ssCtrl | gui::ssAlt, 0};
+        // The whole state is compared, not just the Ctrl bit: Ctrl+Shift+Z fails the undo row here
+        // and goes on to the redo row.
+        case KeyHeld::ctrl: return {whole, gui::ssCtrl};
+        case KeyHeld::ctrlShift: return {whole, gui::ssCtrl | gui::ssShift};
+        case KeyHeld::ctrlAny: return {gui::ssCtrl | gui::ssAlt, gui::ssCtrl};
+    }
+    return {whole, 0};
+}
+
 // Whether the state at a press suits a row. Ctrl with Alt suits none of the four, so AltGr, which
 // Windows reports as that pair, does not set off a Ctrl key.
-bool heldFits(KeyHeld wanted, gui::TShiftState held) {
-    const bool ctrl = (held & gui::ssCtrl) != 0, alt = (held & gui::ssAlt) != 0;
-    switch (wanted) {
-        case KeyHeld::plain: return !ctrl && !alt;
-        // The whole state is compared, not just the Ctrl bit: Ctrl+Shift+Z fails the undo row here
-        // and goes on to the redo row.
-        case KeyHeld::ctrl: return held == gui::ssCtrl;
-        case KeyHeld::ctrlShift: return held == (gui::ssCtrl | gui::ssShift);
-        case KeyHeld::ctrlAny: return ctrl && !alt;
+constexpr bool heldFits(KeyHeld wanted, gui::TShiftState held) {
+    const HeldRule rule = ruleOf(wanted);
+    return (held & rule.looked) == rule.wanted;
+}
+
+// Whether two runs of codes or of letters have a member in common. A run is half open: from '1'
+// with count 7, '7' belongs to it and '8' does not.
+constexpr bool runsMeet(int a, int aCount, int b, int bCount) { return a < b + bCount && b < a + aCount; }
+
+static_assert([] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorKey &a = keys[i], &b = keys[j];
+            // Some state fits both rows unless they want different things of a bit both look at.
+            const HeldRule ra = ruleOf(a.held), rb = ruleOf(b.held);
+            if (((ra.wanted ^ rb.wanted) & ra.looked & rb.looked) != 0) continue;
+            for (int mine : {a.code, a.keypad})
+                for (int other : {b.code, b.keypad})
+                    if (mine != 0 && other != 0 && runsMeet(mine, a.count, other, b.count)) return false;
+        }
     }
-    return false;
-}
+    return true;
+}(), "two rows of the key table answer the same press");
+
+static_assert([] {
+    const auto undoOrRedo = [](const EditorKey& k) { return k.action == KeyAction::undo || k.action == KeyAction::redo; };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorKey &a = keys[i], &b = keys[j];
+            if (undoOrRedo(a) == undoOrRedo(b) && runsMeet(a.letter, a.count, b.letter, b.count)) return false;
+        }
+    }
+    return true;
+}(), "two rows of the key table share a script letter");
 
 }  // namespace
 
 // Gives the plainest state that heldFits accepts for the same value, so ctrlAny yields Ctrl
-// without Shift. The two switches must agree, or the fuzz target would press keys that the lookup
-// does not find.
-gui::TShiftState EditorKey::pressedWith() const {
-    switch (held) {
-        case KeyHeld::plain: return 0;
-        case KeyHeld::ctrl:
-        case KeyHeld::ctrlAny: return gui::ssCtrl;
-        case KeyHeld::ctrlShift: return gui::ssCtrl | gui::ssShift;
-    }
-    return 0;
-}
+// without Shift. Both read the one rule, so the fuzz target presses keys that the lookup finds.
+gui::TShiftState EditorKey::pressedWith() const { return ruleOf(held).wanted; }
 
 std::span<const EditorKey> editorKeys() { return keys; }
 
-// The first row that fits both the state and the code wins. On null, `index` is left untouched.
+// At most one row fits both the state and the code, as checked above, so the order of the rows does
+// not matter here. On null, `index` is left untouched.
 const EditorKey* editorKeyOf(std::uint16_t code, gui::TShiftState held, int* index) {
     for (const EditorKey& k : keys) {
         if (!heldFits(k.held, held)) continue;
         for (std::uint16_t first : {k.code, k.keypad}) {
             // Zero means no keypad code; without that test a code of 0 would match every such row.
-            // The run is half open: from '1' with count 7, '7' fits and '8' does not.
-            if (first == 0 || code < first || code >= first + k.count) continue;
+            if (first == 0 || !runsMeet(code, 1, first, k.count)) continue;
             // Counted from whichever run matched, so '3' in the top row and 3 on the keypad both
             // give 2.
             if (index) *index = code - first;
